A key row whose keys are given as a function should show the player's current binding. Today that depends on finding the row's own text again by a path built from object names. If the lookup misses, for example because the row's name contains a slash, the hint silently keeps its first text after a key is rebound. Make the hint follow the bindings whatever the row is called. The sizes and positions a growing row scales from should also be stated just once, where its boxes are made. Existing rows must keep their objects, names, looks and growth.

The `keyRow` overload that takes a function first calls the overload that takes a string, which returns only the row object. What the function overload actually needs is the `Text` inside the chip, because that is what `bindHint` works on. Since it never receives that text, it has to search for it, and the search is the weak point.

The search calls `find` on the row's transform with the path `name + "Keys/" + name + "KeysText"`. Both halves repeat names that the other overload gives its children. Nothing ties the two places together except a comment, which admits that after a rename the lookup finds nothing and the hint keeps its first text. There are two nested `if` statements and no `else`, so a miss leaves no trace.

A rename is not the only way to miss. `find` accepts either a name or a path of names separated by slashes, so a slash inside `name` changes the meaning of the path. For a row called "Flip", the path is "FlipKeys/FlipKeysText", which matches the children. For a row called "Grab/Hold", the chip is an object named "Grab/HoldKeys", but the path reads "Grab/HoldKeys/Grab/HoldKeysText". `find` probably splits that into four names, the first being "Grab", and no child has that name. The row then shows the right keys when it is built and stops following them afterwards.

The growth block has a related weakness. The `grow` lambda receives a size and a position for each object, and these repeat what was passed to `box` a few lines earlier. For the words beside the chip, the expression `{look.size.x - textX, look.chip.y}` is written out twice. If someone adjusts the box and forgets the second copy, `ScaleWithText` scales from values the box never had, and the mismatch appears only when such a row grows.

Both problems have the same cause: the code that makes the parts throws away what it knows, and later code reconstructs it. I therefore want one internal builder, `buildKeyRow`, that returns the parts it made in a small struct of references, `KeyRowParts`. The two public overloads become thin wrappers. One returns the row, while the other also binds the keys text and then returns the row.

I considered keeping the lookup and repairing it. Walking the children by index would survive a slash, but it would swap a dependence on names for a dependence on creation order. Asking the row for its first `Text` among its descendants would work today because the chip is created before the words, yet that is the same hidden assumption. Replacing slashes in `name` would change object names, which other code may search for. A reference taken at creation needs none of these conventions.

Another option would be to let the string overload return more than the row, but its signature is public and callers rely on getting a `GameObject&`. Keeping the struct and the builder in an unnamed namespace leaves both public signatures as they are, and no header has to learn about the parts.

For the growth, I add a helper, `growWithText`, that attaches a `ScaleWithText` and reads `baseSize` and `basePosition` from the object's `RectTransform`. This is safe because `box` puts a `RectTransform` on each of the three objects, and the helper runs while the row is still being built, before any `lateUpdate` can have changed a size. The helper dereferences the component without a check, just as the present code does when it fetches the row's `ScaleWithText`. It returns the component, so the caller sets the flags by name instead of passing two bare booleans whose meaning has to be looked up.

The numbers come out the same. With the default look, the chip is 150 wide and the gap is 12, so `textX` is 162 and the words are 360 - 162 = 198 wide. At present, the lambda receives a size of 198 by 24 and a position of 162, 0 for the words. In the new code, the helper reads 198 by 24 from `sizeDelta` and 162, 0 from `anchoredPosition`, because those are the values `box` was given. The row still scales from `look.size` and `position`, and the chip from `look.chip` and the origin.

The flags need the same care, because there are two modes. With `growsInPlace` off, the row has `scaleWidth` and `scalePositionX` off, and `scalePositionY` stays false. With it on, all three are true. Assigning `look.growsInPlace` to each of them covers both cases, including the vertical flag that now sits behind its own `if`. The chip always widens and never moves in x. The words always move in x, widen only with `growsInPlace`, and otherwise get `keepRightEdge` set to `look.size.x`, which is 360 by default. The components are also attached in the same order: row, chip, words.

In the function overload, the order of calling and moving `keys` still matters. The first text has to be requested before the function is moved into the binding. The call to `buildKeyRow` and the call to `bindHint` are separate statements, so that order is guaranteed. An empty function still gives an empty first text, and it is still passed on to `bindHint` as it is today for a row whose lookup succeeds. I leave that behaviour alone, because an empty function is a different question from a missed lookup.

Holding references in a struct raises the question of lifetime. The scene owns the objects, and each object owns its components, so the references stay valid when the struct goes out of scope. The string overload returns `.row` from a temporary struct, which is fine because the member is itself a reference to the scene's object and not a value stored in the struct. Nothing keeps a `KeyRowParts` beyond the call that made it.

The object names must not change, since tests and other screens probably find the chip and the words through them. The builder therefore creates the objects with the same names, in the same order and under the same parents. The only difference a caller can notice is that a row with a slash in its name now gets a live hint. The comment warning about the repeated path goes away with the path, and the opening comment gains a sentence saying that the pieces reach each other by reference.

The test worth adding builds a row called "Grab/Hold" with a function that reads a string variable, changes the variable, lets a frame run and expects the chip to show the new string. The same test with a plain name such as "Flip" guards the ordinary case. For the growth, a test should build a row in each mode and check the base values and flags on the row, the chip and the words, including `keepRightEdge` at 360 in the mode where the row does not widen and at its default of 0 in the other.

@@ -3,6 +3,7 @@
  * then `paint`, `label`, `loopingPulse` and the like add one component to an object that already
  * exists. The larger pieces, such as `keyRow` and `button`, are combinations of these. The
  * functions that build something return a reference to it, so callers can go on adjusting it.
+ * The pieces in here reach each other through such references too, never by object name.
  * `backedBox` needs a matching `backText` call once its text has been made.
  */
 #include "content/hud/ui_pieces.h"
@@ -47,6 +48,19 @@
   return image;
 }
 
+namespace {
+// Makes something built with `box` grow with the player's text size. The authored size and place
+// are read from its RectTransform, so they are written down only where the box is made. The caller
+// sets on the returned component what may widen and move.
+ScaleWithText& growWithText(GameObject& object) {
+  const auto& rect = *object.getComponent<RectTransform>();
+  auto& scaled = object.addComponent<ScaleWithText>();
+  scaled.baseSize = rect.sizeDelta;
+  scaled.basePosition = rect.anchoredPosition;
+  return scaled;
+}
+}  // namespace
+
 GameObject& backedBox(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot, Vec2 position,
                       Vec2 size, float alpha) {
   GameObject& backing = box(scene, name + "Backing", parent, anchor, pivot, position, size);
@@ -68,54 +82,71 @@
   text.wrap = false;
 }
 
-GameObject& keyRow(Scene& scene, Transform& parent, const std::string& name, Vec2 position, const KeyRowLook& look,
-                   const std::string& keys, const std::string& text) {
+namespace {
+// The parts of a key row that are needed again once they are made. The scene owns them; handing
+// them on by reference leaves the row's name free to be anything, even with a slash in it.
+struct KeyRowParts {
+  GameObject& row;
+  // The box at the row's left edge and the keys written in it.
+  GameObject& chip;
+  Text& keysText;
+  // The words beside the chip.
+  GameObject& trick;
+};
+
+// Larger text gets a larger chip, and the words move along with it.
+void growKeyRow(const KeyRowParts& parts, const KeyRowLook& look) {
+  // The row changes width and place only with growsInPlace; in a stack its x and width stay as
+  // they are.
+  auto& row = growWithText(parts.row);
+  row.scaleWidth = look.growsInPlace;
+  row.scalePositionX = look.growsInPlace;
+  row.scalePositionY = look.growsInPlace;
+  // The chip widens but stays at the row's left edge, which is why the text has to move in x in
+  // both modes.
+  auto& chip = growWithText(parts.chip);
+  chip.scaleWidth = true;
+  chip.scalePositionX = false;
+  auto& trick = growWithText(parts.trick);
+  trick.scaleWidth = look.growsInPlace;
+  trick.scalePositionX = true;
+  // Without growsInPlace the row does not widen while its text moves right, so the text is held to
+  // the row's right edge, 360 by default.
+  if (!look.growsInPlace) trick.keepRightEdge = look.size.x;
+}
+
+// Builds the row for both overloads of `keyRow`.
+KeyRowParts buildKeyRow(Scene& scene, Transform& parent, const std::string& name, Vec2 position,
+                        const KeyRowLook& look, const std::string& keys, const std::string& text) {
   GameObject& row = box(scene, name, parent, {0, 0}, {0, 0}, position, look.size);
   GameObject& chip = box(scene, name + "Keys", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, look.chip);
   paint(chip, 0xffffff, 0.16f, 6);
-  label(fill(scene, name + "KeysText", chip.transform()), keys, 16, TextAlignment::MiddleCenter, colors::kText, true);
+  Text& keysText = label(fill(scene, name + "KeysText", chip.transform()), keys, 16, TextAlignment::MiddleCenter,
+                         colors::kText, true);
   // The text takes what the chip and the gap leave: with the default look it starts at 162 and is
   // 198 wide.
   const float textX = look.chip.x + look.gap;
   GameObject& trick =
       box(scene, name + "Trick", row.transform(), {0, 0.5f}, {0, 0.5f}, {textX, 0}, {look.size.x - textX, look.chip.y});
   label(trick, text, 18, TextAlignment::MiddleLeft, look.textColor);
-  if (look.growsWithText) {
-    // Larger text gets a larger chip, and the words move along with it.
-    auto grow = [](GameObject& object, Vec2 size, Vec2 position, bool width, bool x) {
-      auto& scaled = object.addComponent<ScaleWithText>();
-      scaled.baseSize = size;
-      scaled.basePosition = position;
-      scaled.scaleWidth = width;
-      scaled.scalePositionX = x;
-    };
-    // The row changes width and place only with growsInPlace; in a stack its x and width stay as
-    // they are.
-    grow(row, look.size, position, look.growsInPlace, look.growsInPlace);
-    if (look.growsInPlace) row.getComponent<ScaleWithText>()->scalePositionY = true;
-    // The chip widens but stays at the row's left edge, which is why the text has to move in x in
-    // both modes.
-    grow(chip, look.chip, {0, 0}, true, false);
-    grow(trick, {look.size.x - textX, look.chip.y}, {textX, 0}, look.growsInPlace, true);
-    // Here the row does not widen while its text moves right, so the text is held to the row's
-    // right edge, 360 by default.
-    if (!look.growsInPlace) trick.getComponent<ScaleWithText>()->keepRightEdge = look.size.x;
-  }
-  return row;
+  const KeyRowParts parts{row, chip, keysText, trick};
+  if (look.growsWithText) growKeyRow(parts, look);
+  return parts;
+}
+}  // namespace
+
+GameObject& keyRow(Scene& scene, Transform& parent, const std::string& name, Vec2 position, const KeyRowLook& look,
+                   const std::string& keys, const std::string& text) {
+  return buildKeyRow(scene, parent, name, position, look, keys, text).row;
 }
 
 GameObject& keyRow(Scene& scene, Transform& parent, const std::string& name, Vec2 position, const KeyRowLook& look,
                    std::function<std::string()> keys, const std::string& text) {
   // `keys` is asked once for the first text and must be called before it is moved into the binding
   // below.
-  GameObject& row = keyRow(scene, parent, name, position, look, keys ? keys() : std::string(), text);
-  // The path repeats the names the other overload gives its children, for example
-  // "FlipKeys/FlipKeysText" for "Flip". If those names change, the lookup finds nothing and the
-  // hint silently keeps its first text.
-  if (Transform* chipText = row.transform().find(name + "Keys/" + name + "KeysText")) {
-    if (auto* shown = chipText->gameObject().getComponent<Text>()) bindHint(*shown, std::move(keys));
-  }
-  return row;
+  const KeyRowParts parts = buildKeyRow(scene, parent, name, position, look, keys ? keys() : std::string(), text);
+  bindHint(parts.keysText, std::move(keys));
+  return parts.row;
 }
 
 namespace {
